The full-disk tests of the auto-acquire control only let the disk fill while page 3 is written, and of the events they check only the number and the last one. A disk that is already full at page 1 or page 2 goes untested, and so does a later run into the same folder. Cover a full disk at pages 1, 2 and 3, both for one file a page and for multi-page TIFF. Pin down every event of the failed run, the kept files byte for byte, and a complete next run once writes succeed again. The tmpfs test stays at page 3.

The present fault-switch test runs one scenario per output format. Its on_acquire callback arms FailNthWrite(1) when data_no is 3, so pages 1 and 2 are always safely saved before anything goes wrong. The table behind it, kFullDiskCases, has one row for a file a page and one for multi-page TIFF, and each row lists what is kept after two good pages.

That leaves out the two situations where the control is most likely to behave differently. At page 1 nothing has been saved yet, so the right outcome is an empty folder, with neither a half-made page01.bmp nor a first TIFF left behind. At page 2 the multi-page file holds exactly one page, so the failing write is the first one that extends an existing file. A regression in either would pass unnoticed today.

The event checks are thin as well. The test asserts that six events were fired and that the sixth is Saved(3, "", false). The first five are not compared with anything. A save event for page 2 that carried the wrong file name, or an acquire event with a wrong status, would still give six events and the same last one, and in the fault-switch test nothing else would catch it.

The fault-switch test also compares only names and page sizes of the kept files, while the tmpfs test compares their bytes as well. The tmpfs test skips itself where no tmpfs can be mounted, so on such a machine the byte comparison never runs at all. Recording each file at the moment its page is reported saved costs little, and it works the same way with the fault switch.

I put the page that meets the full disk into the table as full_page and give each format three rows. The alternative is a nested loop over pages inside the test, but then the expected files would have to be computed. With rows, the kept files stay literal and each SCOPED_TRACE text says by itself which page failed. The field kept becomes a map from file name to page count, because a TIFF name alone does not say whether it should hold one page or two.

Take the multi-page row that is full at page 2. Under the present lines it does not exist, and the nearest run gives six events and a page01.tif that identifies as "96x64\n96x64\n". Under the new lines the expected events are Acquired(1), Saved(1) with the path of page01.tif, Acquired(2) and Saved(2, "", false). The folder holds page01.tif alone, it identifies as a single "96x64\n", and its bytes equal those read when page 1 was reported.

For the row that is full at page 1, the expected events are just Acquired(1) and Saved(1, "", false), and the expected folder listing is empty. ListFolder leaves out only "." and "..", so an abandoned hidden temporary would show up in that comparison. That is why I compare the complete listing and do not merely look up the expected names.

I also give the fault-switch run a disc of four packs instead of three. With three packs, a failure at page 3 coincides with the end of the disc, so the test cannot tell a run that stops from one that simply has no more pages. With four, the exact event list shows that no page is fed after the failed one, whichever page that is. The tmpfs test already uses four packs.

Both full-disk tests need the same steps: choose the format, record the saved bytes, build the expected events, and compare the folder. I move these into small functions next to the table, so the two tests cannot drift apart in what they consider a kept page. The tmpfs test then no longer needs its own directory loop and sort, since ListFolder returns sorted names. That loop holds the one std::sort, so the algorithm header can go.

The tmpfs test stays at page 3. Its 3 MB size is chosen to take two pages of 1.1 MB and not the third, so the rows for pages 1 and 2 would not match what happens there. Smaller mounts for those rows are tempting, but they would rest on how much room the control needs while it writes a page, which I would have to check first. I skip the rows whose full_page is not 3, and the test still gains the full event comparison.

The last gap is what happens afterwards. A user who meets error 2130 frees some space and scans again into the same folder, so I add a test that does this for all six rows. It fills the disk at full_page, resets the faults, and then lets a fresh host read the whole disc under the stem "next". I use a different stem on purpose: under the same pattern the run would mix free names with taken ones, and the outcome would then depend on the variant naming as well.

That second run must succeed with error code 0, and it must report each of its four pages as acquired and saved. For one file a page, full at page 2, the folder then holds next01.bmp to next04.bmp beside page01.bmp. For the multi-page TIFF row it holds next01.tif with four pages beside page01.tif with one. The files from the failed run must still have the bytes recorded when their pages were saved.

I compare bytes only for the files kept from the failed run, not for those of the second one. Whether the control finishes a multi-page file in some way after the last save event is not something this test should decide, so for the new files I check the names and the decoded pages only. Both runs use the same count of four packs, which also avoids relying on how an already filled disc folder is made again.

Some ordering details matter. The map of saved bytes is declared before each host, because the host's callback refers to it and the host should be destroyed first. ResetFaults still runs right after the failing AcquireImages, before any further check, so a failed assertion cannot leave the switch armed for the next row. What the tests checked before stays covered: the error code, the last event, the names, the page sizes and, for tmpfs, the unchanged bytes.

@@ -1,8 +1,9 @@
 // Where the auto-acquire control may write: names its pattern makes are
 // checked before the first page is fed (they never leave the save folder,
 // never exceed what the file system takes, never lie in a missing
-// subfolder), and a full disk is told as such and keeps the pages saved
-// before it (a fault switch, and a small tmpfs where one can be mounted).
+// subfolder), and a full disk is told as such whichever page meets it, keeps
+// the pages saved before it and leaves the folder fit for the next run (a
+// fault switch, and a small tmpfs where one can be mounted).
 // Pages come from photo-disc packs written by ImageMagick.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <sched.h>
 #include <sys/mount.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -181,45 +181,113 @@
   }
 }
 
-// The disk fills while page 3 is written, and what stays of the run.
+// The disk fills while page `full_page` is written, and what stays of a run
+// under "page<number:2>.<ext>": each file's name and how many pages it holds.
 struct FullDiskCase {
   const char* name;
   bool is_multi_page;
-  std::vector<std::string> kept;
+  int full_page;
+  std::map<std::string, int> kept;
 };
 const FullDiskCase kFullDiskCases[] = {
-    {"a file a page", false, {"page01.bmp", "page02.bmp"}},
-    {"multi-page TIFF", true, {"page01.tif"}},
+    {"a file a page, full at page 1", false, 1, {}},
+    {"a file a page, full at page 2", false, 2, {{"page01.bmp", 1}}},
+    {"a file a page, full at page 3", false, 3, {{"page01.bmp", 1}, {"page02.bmp", 1}}},
+    {"multi-page TIFF, full at page 1", true, 1, {}},
+    {"multi-page TIFF, full at page 2", true, 2, {{"page01.tif", 1}}},
+    {"multi-page TIFF, full at page 3", true, 3, {{"page01.tif", 2}}},
 };
 
-// The disk fills while page 3 is written: 2130, pages 1 and 2 as they were
-// saved, and no temporary file left, one file a page and one multi-page file.
+void UseFormat(AcquireHost& host, const FullDiskCase& c) {
+  if (!c.is_multi_page) return;
+  host.PutLong(kDispMediaFormat, qrvFileTIFF);
+  host.PutBool(kDispMultiPage, true);
+}
+
+// The next write after page `page` was acquired meets a full disk.
+void FailWriteOfPage(AcquireHost& host, int page) {
+  host.on_acquire = [page](const Fired& fired) {
+    if (fired.data_no == page) plat::testing::FailNthWrite(1);
+  };
+}
+
+// Each file, by its path, as it stood when its last page was reported saved.
+using SavedBytes = std::map<std::string, std::string>;
+void RecordSaved(AcquireHost& host, SavedBytes& saved) {
+  host.on_save = [&saved](const Fired& fired) {
+    if (fired.success) saved[fired.file_name] = plat::test::ReadFileBytes(fired.file_name);
+  };
+}
+
+// The file that page `page` (1 to 9) of a run under "<stem><number:2>.<ext>" goes to.
+std::string PageFile(const FullDiskCase& c, const std::string& stem, int page) {
+  return c.is_multi_page ? stem + "01.tif" : stem + "0" + std::to_string(page) + ".bmp";
+}
+
+// The events of the first `count` pages of a run, all of them saved.
+std::vector<Fired> EventsOfSavedPages(const FullDiskCase& c, const std::string& folder, const std::string& stem,
+                                      int count) {
+  std::vector<Fired> events;
+  for (int page = 1; page <= count; ++page) {
+    events.push_back(Acquired(page));
+    events.push_back(Saved(page, folder + "/" + PageFile(c, stem, page)));
+  }
+  return events;
+}
+
+// The events of a run that ends at the page that met the full disk.
+std::vector<Fired> EventsUntilFull(const FullDiskCase& c, const std::string& folder) {
+  std::vector<Fired> events = EventsOfSavedPages(c, folder, "page", c.full_page - 1);
+  events.push_back(Acquired(c.full_page));
+  events.push_back(Saved(c.full_page, "", false));
+  return events;
+}
+
+// `folder` holds `files` and nothing else, hidden temporaries included, and
+// each file has its number of pages, every one of `page_size`.
+void ExpectFolderHolds(const std::string& folder, const std::map<std::string, int>& files,
+                       const std::string& page_size) {
+  std::vector<std::string> names;
+  for (const auto& [name, pages] : files) {
+    names.push_back(name);
+    std::string lines;
+    for (int page = 1; page <= pages; ++page) lines += page_size + "\n";
+    EXPECT_EQ(plat::test::CommandOutput("identify-im6.q16 -format '%wx%h\\n' '" + folder + "/" + name + "'"), lines)
+        << name;
+  }
+  EXPECT_EQ(plat::test::ListFolder(folder), names);
+}
+
+// The files kept from the run that met the full disk are byte for byte as saved.
+void ExpectKeptAsSaved(const FullDiskCase& c, const std::string& folder, const SavedBytes& saved) {
+  for (const auto& [name, pages] : c.kept) {
+    const std::string path = folder + "/" + name;
+    ASSERT_EQ(saved.count(path), 1u) << name;
+    EXPECT_TRUE(plat::test::ReadFileBytes(path) == saved.at(path)) << name << " changed after it was saved";
+  }
+}
+
+// The disk fills while page 1, 2 or 3 is written: 2130, no page fed after it,
+// the pages before it as they were saved, and no temporary file left, one
+// file a page and one multi-page file.
 TEST_F(SavePathTest, AFullDiskEndsTheRunWithDiskFullAndKeepsTheEarlierPages) {
   for (const FullDiskCase& c : kFullDiskCases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(SaveFolder());
     fs::create_directories(SaveFolder());
-    AcquireHost host;
-    ASSERT_TRUE(host.Create());
-    UseDisc(host, 3, SaveFolder(), "page<number:2>.<ext>");
-    if (c.is_multi_page) {
-      host.PutLong(kDispMediaFormat, qrvFileTIFF);
-      host.PutBool(kDispMultiPage, true);
-    }
-    host.on_acquire = [](const Fired& fired) {
-      if (fired.data_no == 3) plat::testing::FailNthWrite(1);  // the next write meets a full disk
-    };
+    SavedBytes saved;
+    AcquireHost host;
+    ASSERT_TRUE(host.Create());
+    UseDisc(host, 4, SaveFolder(), "page<number:2>.<ext>");
+    UseFormat(host, c);
+    RecordSaved(host, saved);
+    FailWriteOfPage(host, c.full_page);
     EXPECT_FALSE(host.AcquireImages());
     plat::testing::ResetFaults();
     EXPECT_EQ(host.GetErrorCode(), qrvErrDiskFull);
-    ASSERT_EQ(host.fired.size(), 6u);
-    EXPECT_EQ(host.fired[5], Saved(3, "", false));
-    EXPECT_EQ(SavedFiles(), c.kept);
-    for (const std::string& name : c.kept) {
-      const std::string pages =
-          plat::test::CommandOutput("identify-im6.q16 -format '%wx%h\\n' '" + SaveFolder() + "/" + name + "'");
-      EXPECT_EQ(pages, c.is_multi_page ? "96x64\n96x64\n" : "96x64\n") << name;
-    }
+    EXPECT_EQ(host.fired, EventsUntilFull(c, SaveFolder()));
+    ExpectFolderHolds(SaveFolder(), c.kept, "96x64");
+    ExpectKeptAsSaved(c, SaveFolder(), saved);
   }
 }
 
@@ -242,6 +310,7 @@
 TEST_F(SavePathTest, AFullTmpfsEndsTheRunWithDiskFullAndKeepsTheEarlierPages) {
   for (const FullDiskCase& c : kFullDiskCases) {
     SCOPED_TRACE(c.name);
+    if (c.full_page != 3) continue;  // the tmpfs has room for two pages
     const std::string folder = WorkPath(std::string("tmpfs-") + (c.is_multi_page ? "multi" : "pages"));
     fs::create_directories(folder);
     if (const std::string why = MountSmallTmpfs(folder, "3m"); !why.empty()) {
@@ -252,36 +321,53 @@
       std::string folder;
       ~Unmount() { ::umount2(folder.c_str(), MNT_DETACH); }
     } unmount{folder};
+    SavedBytes saved;
     AcquireHost host;
     ASSERT_TRUE(host.Create());
     UseDisc(host, 4, folder, "page<number:2>.<ext>");
     host.PutLong(kDispPcdDataSize, qrvPcdResBase);  // 768 x 512, 1.1 MB a page in 24 bits
     host.PutLong(kDispColorDepth, qrvColorRGB);
-    if (c.is_multi_page) {
-      host.PutLong(kDispMediaFormat, qrvFileTIFF);
-      host.PutBool(kDispMultiPage, true);
-    }
-    // Each file as it stood when its page was reported saved.
-    std::map<std::string, std::string> saved;
-    host.on_save = [&](const Fired& fired) {
-      if (fired.success) saved[fired.file_name] = plat::test::ReadFileBytes(fired.file_name);
-    };
+    UseFormat(host, c);
+    RecordSaved(host, saved);
     EXPECT_FALSE(host.AcquireImages());
     EXPECT_EQ(host.GetErrorCode(), qrvErrDiskFull);
-    ASSERT_EQ(host.fired.size(), 6u);
-    EXPECT_EQ(host.fired[5], Saved(3, "", false));
-    // Every name in the folder, hidden temporaries included.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.kept);
-    for (const std::string& name : c.kept) {
-      const std::string path = folder + "/" + name;
-      ASSERT_EQ(saved.count(path), 1u) << name;
-      EXPECT_TRUE(plat::test::ReadFileBytes(path) == saved[path]) << name << " changed after it was saved";
-      const std::string pages = plat::test::CommandOutput("identify-im6.q16 -format '%wx%h\\n' '" + path + "'");
-      EXPECT_EQ(pages, c.is_multi_page ? "768x512\n768x512\n" : "768x512\n") << name;
+    EXPECT_EQ(host.fired, EventsUntilFull(c, folder));
+    ExpectFolderHolds(folder, c.kept, "768x512");
+    ExpectKeptAsSaved(c, folder, saved);
+  }
+}
+
+// Once the disk has room again, the next run into the same folder saves all
+// of its pages, and the files kept from the run that met the full disk stay
+// byte for byte as they were.
+TEST_F(SavePathTest, AFolderThatFilledTakesTheWholeNextRun) {
+  for (const FullDiskCase& c : kFullDiskCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(SaveFolder());
+    fs::create_directories(SaveFolder());
+    SavedBytes saved;
+    {
+      AcquireHost host;
+      ASSERT_TRUE(host.Create());
+      UseDisc(host, 4, SaveFolder(), "page<number:2>.<ext>");
+      UseFormat(host, c);
+      RecordSaved(host, saved);
+      FailWriteOfPage(host, c.full_page);
+      EXPECT_FALSE(host.AcquireImages());
+      plat::testing::ResetFaults();
+      EXPECT_EQ(host.GetErrorCode(), qrvErrDiskFull);
     }
+    AcquireHost host;
+    ASSERT_TRUE(host.Create());
+    UseDisc(host, 4, SaveFolder(), "next<number:2>.<ext>");
+    UseFormat(host, c);
+    EXPECT_TRUE(host.AcquireImages());
+    EXPECT_EQ(host.GetErrorCode(), 0);
+    EXPECT_EQ(host.fired, EventsOfSavedPages(c, SaveFolder(), "next", 4));
+    std::map<std::string, int> files = c.kept;
+    for (int page = 1; page <= 4; ++page) ++files[PageFile(c, "next", page)];
+    ExpectFolderHolds(SaveFolder(), files, "96x64");
+    ExpectKeptAsSaved(c, SaveFolder(), saved);
   }
 }
 
